In the colour chooser, exchanging the left and right colours takes two careful clicks on two swatches, and the user has to remember which colour was which. The middle mouse button does nothing there. A middle click anywhere on the chooser should swap the two colours, and two quick middle clicks should swap them and swap them back. Listeners should hear about both new colours, and neither signal should fire when there is nothing to swap or when a chosen number has no swatch. A tool tip should explain the three buttons. Left and right clicks and double clicks keep working as they do now.

The chooser keeps two numbers, left_ and right_, and a mouse press changes one of them at a time. As the comment at the top says, a press goes through swatchAt() to setLeftColor() or setRightColor(). Neither path exchanges the two, so a user who paints with a foreground and a background colour has to click two swatches to reverse them. The middle button has no meaning in this widget, which makes it a natural place for the swap.

A swap concerns both choices and no particular swatch. I therefore handle the middle button at the start of mousePressEvent(), before swatchAt() is asked for a colour. A middle press in the gap between two swatches then works as well as one on a swatch, and the user need not aim. The existing rule that a press in a gap changes nothing remains true for the left and right buttons, so its comment has to say that it means those two.

The obvious implementation is to call setLeftColor() with the old right number and then setRightColor() with the old left number. I don't want that, because each setter emits its own signal as soon as it has stored its own number. With left 1 and right 0, the first call would announce leftColorChanged(0) while right_ is still 0, so a slot that reads both choices would briefly see the same colour twice. Exchanging the members with std::swap first and emitting afterwards avoids that state. It needs the <utility> header.

Two cases must leave everything alone. If left_ equals right_, a swap changes nothing, and the signals are meant to report real changes only. The other case is a choice that lies beyond the end of the row. A new chooser starts with left 1 and right 0, so with a single colour in the row the left choice has no swatch. Swapping would then move a number without a swatch to the right side and announce it. I compare the larger of the two numbers with colors_.size() and return if it is not smaller. Checking the upper end is enough, because the starting values are not negative and the setters should never store a negative number.

Double clicks need attention too. Qt delivers the second of two quick presses as a double click event, not as another press, and mouseDoubleClickEvent() currently reacts only to the left and right buttons. Without a change there, two fast middle clicks would swap once and the second would be lost. I forward a middle double click to mousePressEvent(), which is also what QWidget does by default with double clicks. The left and right buttons still reach the existing condition and emit colorDoubleClicked().

For an example, take a row of eight colours with left 1 and right 0. Today a middle press leaves the numbers at 1 and 0 and emits nothing. With the swap in place it gives left 0 and right 1, requests a repaint, and emits leftColorChanged(0) followed by rightColorChanged(1). A quick second middle press restores 1 and 0 and emits both signals again. With a row of one colour and the same starting numbers, a middle press still changes nothing.

A gesture that nobody can discover is of little use, so the constructor sets a tool tip that names the three buttons and uses the letters L and R that the swatches show. The font editor and the tile editor both create this widget, so both get the tip without further work. A caller can still replace it with setToolTip(). One side effect is that a tool tip on a parent widget no longer appears over the chooser, which seems acceptable because the new text is more specific.

A test should send a middle click on a swatch and another in a gap, and check the numbers and both signals each time. Inside a slot on leftColorChanged, rightColor() should already return the new value. The test should also cover equal choices, a row that is too short, and a middle double click that follows a middle press. That last case should end with the starting numbers and no colorDoubleClicked().

@@ -2,14 +2,17 @@
  * Draws a row of square swatches, one per colour number, and keeps two chosen numbers, left and
  * right, that mouse presses set and signals report. setColors() sets the row and the widget's
  * size; sizeHint(), swatchAt() and paintEvent() all lay swatches out through swatchRect(), so
- * drawing and hit testing agree. A press goes through swatchAt() to setLeftColor() or
- * setRightColor(), which repaint and emit only on a real change; a double click emits
- * colorDoubleClicked() instead.
+ * drawing and hit testing agree. A left or right press goes through swatchAt() to setLeftColor()
+ * or setRightColor(), which repaint and emit only on a real change; a double click with either
+ * button emits colorDoubleClicked() instead. A middle press anywhere on the widget swaps the two
+ * numbers and emits both signals; a middle double click counts as one more middle press.
  */
 #include "uikit/ccolorchooser.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace tessel {
 
@@ -25,6 +28,9 @@
 {
     // A fixed policy keeps the widget at its sizeHint(), which covers the swatches exactly.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Nothing drawn on the widget hints at the buttons, so the tip names them, with the letters
+    // that the swatches show.
+    setToolTip(tr("Left click picks L, right click picks R, middle click swaps them"));
 }
 
 void CColorChooser::setColors(const QList<QRgb>& colors)
@@ -80,7 +86,21 @@
 
 void CColorChooser::mousePressEvent(QMouseEvent* event)
 {
-    // A press in a gap or on the border hits no swatch and changes nothing.
+    // The swap concerns both choices and no single swatch, so it works in the gaps as well.
+    if (event->button() == Qt::MiddleButton) {
+        // Equal choices have nothing to swap, and a choice beyond the end of the row has no
+        // swatch, so it must not be handed to the other side.
+        if (left_ == right_ || std::max(left_, right_) >= colors_.size())
+            return;
+        // Both numbers are in place before the first signal, so a slot that reads the two never
+        // sees the same colour twice.
+        std::swap(left_, right_);
+        update();
+        emit leftColorChanged(left_);
+        emit rightColorChanged(right_);
+        return;
+    }
+    // A left or right press in a gap or on the border hits no swatch and changes nothing.
     const int color = swatchAt(event->position().toPoint());
     if (color < 0)
         return;
@@ -92,6 +112,12 @@
 
 void CColorChooser::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt delivers the second of two quick presses here and not as a press, so it is passed on:
+    // two quick middle clicks swap twice.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     const int color = swatchAt(event->position().toPoint());
     if (color >= 0 && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
         emit colorDoubleClicked(color);
